The refusal test checks which error openForRedaction raises for each input, but says little about how open treats the same files. Check that open alone accepts the encrypted and page-less files, reports why they are unsuitable, and still refuses unreadable ones.

The refusal test pairs each input with the `RedactionError::Kind` it expects and compares it with `error.kind()` in the catch block. That pins the final error, but not which step produces it. `open` is documented to throw `cannotOpenPDF` for anything whose page tree cannot be read, and to let encrypted and page-less files through so that callers can explain a refusal. If `open` itself started throwing `encryptedPDF` or `noPages`, the comparison in this loop would still succeed, although callers of `open` would lose the document they rely on.

The loop already has every input on disk with its expected kind, so I call `open` on the same `input.pdf` within each iteration. A separate test would have to repeat the table, and the two tables could drift apart. The expected kind is enough to derive what `open` should do, so the rows need no extra field. If `open` returns a document, the kind must not be `cannotOpenPDF`, and `isEncrypted()` must be true exactly when the kind is `encryptedPDF`. If `open` throws, both the row's kind and the error's kind must be `cannotOpenPDF`.

Take the empty plan, whose kind is `noPages`. Today the iteration is satisfied once that error is caught. With the new check, `open` must also return a document with `isEncrypted()` false and a `pageCount()` of 0. For a bare header, whose kind is `cannotOpenPDF`, `open` must throw that same kind, and returning a document fails the `EXPECT_NE`.

I check the page count only for the `noPages` row. The file that needs a user password probably cannot have its pages read without it, and nothing promises a particular count there, so an expectation would be a guess. The checks sit in their own try block, so a `RedactionError` from `open` is reported against its row and the remaining rows still run. The comment above the test also has to mention `open`, since the test name speaks only of `openForRedaction`.

@@ -62,7 +62,8 @@
 
 // Both encrypted files are refused, even the one readable without a password; an empty plan gives
 // noPages; non-PDF bytes, an empty file, a bare header and a header followed by garbage give
-// cannotOpenPDF.
+// cannotOpenPDF. open() is run on the same files: it refuses just the cannotOpenPDF ones, and the
+// documents it returns for the others carry the facts that openForRedaction refuses them for.
 TEST(PdfDocument, OpenForRedactionNamesTheReasonForRefusing) {
     using Kind = RedactionError::Kind;
     const std::pair<std::vector<unsigned char>, Kind> cases[] = {
@@ -85,6 +86,20 @@
             ADD_FAILURE() << "opened " << static_cast<int>(kind);
         } catch (const RedactionError& error) {
             EXPECT_EQ(error.kind(), kind) << error.errorDescription();
+        }
+        // open() leaves the encrypted and page-less refusals to its callers, so those files must
+        // come back as documents that say what is wrong with them.
+        try {
+            const auto document = PdfDocument::open(dir.file("input.pdf"));
+            EXPECT_NE(kind, Kind::cannotOpenPDF) << "open() accepted an unreadable file";
+            EXPECT_EQ(document->isEncrypted(), kind == Kind::encryptedPDF);
+            // No count is expected of the encrypted files here: one needs a password to be read.
+            if (kind == Kind::noPages) {
+                EXPECT_EQ(document->pageCount(), 0);
+            }
+        } catch (const RedactionError& error) {
+            EXPECT_EQ(kind, Kind::cannotOpenPDF) << "open() refused: " << error.errorDescription();
+            EXPECT_EQ(error.kind(), Kind::cannotOpenPDF) << error.errorDescription();
         }
     }
     // fromBytes, unlike openForRedaction, accepts the owner-only file and reports it as encrypted
